The tally of finder patterns in both polarities, tallyFinderPatterns, is tested only by comparing two runs of itself, with one pair of limits. A wrong count, an off-by-one in a limit or exchanged polarities would pass as long as both runs agree. Please pin down what it promises: which patterns the minimum width and the minimum number of rows admit, both exactly at the limit and just past it, what is counted as dark on light and as light on dark, and that its counts agree with the wide candidate search.

The only present check on tallyFinderPatterns sits in the test that compares kept column profiles with walked ones. It calls the tally twice with a minimum width of 7 and a minimum of 3 rows, once normally and once with the allocation refused, and then expects patterns and seenOnMinRows to match in both polarities. That proves that the memory makes no difference. It says nothing about whether either number is right.

The weakness is that both sides of each comparison come from the same function. If the row limit were applied as strictly greater instead of at least, both runs would make the same mistake and the test would still pass. The same holds if the two entries of the array were exchanged, or if the width limit were ignored. The header promises all three things, so they deserve expectations of their own.

The contract is precise enough to test by hand. The function searches rows 4, 6, 8 and so on, as the wide search does, but only among windows at least minWidth pixels wide. Entry 0 counts dark patterns on light, and entry 1 counts light patterns on dark. In each entry, patterns is the number of candidates kept, and seenOnMinRows is how many of them were seen on at least minRows scanned rows.

I therefore want a small page whose numbers can be worked out on paper. Three patterns stand side by side, each with its top at row 10. The first has four-pixel modules, the second has four-pixel modules and a core 14 rows tall, and the third has three-pixel modules. Their windows are 28, 28 and 21 pixels wide.

Their cores cover rows 18 to 29, 18 to 31 and 16 to 24. The even rows among those number 6, 7 and 5, so each pattern has its own row count. That is what makes the row limit visible: raising minRows from 5 to 8 must lower seenOnMinRows from 3 to 2, then 1, then 0, while patterns stays at 3.

The width limit works the same way. At 21 pixels all three patterns count, at 22 only the two larger ones, and at 29 none. One case sets both limits at once, 28 pixels and 7 rows: two patterns are kept and one of them was seen often enough. With the present check and its limits of 7 and 3, all three patterns of such a page would pass both limits, so neither boundary would be touched.

Take an input of 5 pixels and 6 rows on this page. The right answer is 3 patterns, 2 of them on enough rows. If the function compared strictly, it would say 3 and 1. The existing comparison would see 1 on both sides and pass, whereas an expected value of 2 fails at once. That is the difference I am after.

For the polarities, I need the same page with dark and light exchanged. The light-pattern scan test already inverts a page with its own loop over the pixels, so I move that into a helper, invertedCopy, and let that test use it. Its image stays the same, because each pixel still becomes 255 minus its value. The alternative is a second drawing routine for light patterns, but it would duplicate the geometry of drawFinder, and the two could drift apart.

The helper also takes a starting column, because a fully inverted page only ever fills one of the two entries. Inverting the tally page from column 99, which lies between the second and the third pattern, gives a crop with two dark patterns on the left and one light pattern on the right. With a row minimum of 6, the left entry must be 2 and 2, and the right one 1 and 0, since the small pattern is seen on only 5 rows. Inverting the whole crop again must exchange the two entries.

I have to make sure that the seam does not create a pattern of its own. Beside it, the gap columns are light up to 98 and dark from 99 to 109, and a horizontal window centred on such a strip can come close to the right ratio. Those columns have one colour from top to bottom, however, so the vertical confirmation meets no change of value and must refuse them. The counts therefore depend only on the three drawn patterns.

Hand-drawn pages are clean, so I also want the tally held against the search on crowded ones. The test that compares both stores already paints fake symbols, noise and checkerboards at three module sizes and knows the wide count. With a minimum width of 5 the width limit cannot exclude anything, because five runs are never narrower than five pixels. Entry 0 must then equal wideCount, and entry 1 must equal what the wide search finds on the inverted page.

On those pages I compare patterns only. Counting scores against a row minimum there would depend on which candidates a full store pushes out, and the hand-drawn page already settles that limit with numbers anyone can verify. The number of candidates kept is the part that the header ties directly to the wide search.

The kept-profile test keeps its purpose, but it can cover more than one setting cheaply. I let it compare the tallies for three pairs of limits: the present 7 and 3, then 5 and 1, and 21 and 5. Each comparison makes its normal tally first, then arms setAllocationFailure for the next allocation, and switches it off right after the second tally, so a refusal cannot leak into a later one. The comparison of the two stores keeps its own refused allocation and all its expectations.

What the tests should pin down, then, is the inclusive boundary on both limits, the separation of the two counts, the meaning of the two entries, and the agreement with the wide search. The opening comment of the file lists its subjects, so I mention the tally there as well. No engine code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// Finder patterns: ratio tests, the row search and its scores, the choice of
-// three, orientation, the module centres measured on a pattern, and the
-// tolerant scan.
+// Finder patterns: ratio tests, the row search with its scores and its tally
+// of both polarities, the choice of three, orientation, the module centres
+// measured on a pattern, and the tolerant scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     paintHostilePage({c.family, page->width, page->height, page->rowBytes, c.module, seed}, page->pixels);
     for (const FinderAt &f : finders) drawFinder(g, f.x, f.y, f.module, f.coreRows);
     return g;
+}
+
+// The page with dark and light exchanged from column fromX on: patterns
+// printed dark on light there become light on dark, and the reverse.
+GridImage invertedCopy(const GridImage &g, int32_t fromX = 0) {
+    GridImage out(g.width, g.height);
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x)
+            out.set(x, y, x < fromX ? g.at(x, y) : static_cast<uint8_t>(255 - g.at(x, y)));
+    return out;
 }
 
 // Two scans that found the same n patterns alike.
@@ -223,6 +233,16 @@
                     EXPECT_EQ(both[i].left.x, candidates[i].left.x);
                 }
             }
+            // The tally keeps what the wide search finds on the page and on
+            // its inversion: no window of five runs is narrower than five
+            // pixels.
+            GridImage inversion = invertedCopy(g);
+            QrFinderTally tally[2];
+            tallyFinderPatterns(page, 5, 1, tally);
+            EXPECT_EQ(tally[0].patterns, stores.wideCount) << "module " << module;
+            EXPECT_EQ(tally[1].patterns, findFinderCandidatesUpTo(inversion.image(), candidates, scores,
+                                                                  QR_MAX_FINDER_CANDIDATES_WIDE))
+                << "module " << module;
             if (family == HostileFamily::FakeQrGrid) {
                 EXPECT_EQ(stores.narrowCount, QR_MAX_FINDER_CANDIDATES);
             }
@@ -253,13 +273,9 @@
         ImageBuffer *page = g.image();
         for (int y = 120; y < 150; ++y) g.set(60 + (y - 120) / 3, y, GRID_LIGHT);
         QrFinderStores kept, walked;
-        QrFinderTally keptTally[2], walkedTally[2];
         findFinderCandidatesBoth(page, &kept);
-        tallyFinderPatterns(page, 7, 3, keptTally);
         setAllocationFailure(1);
         findFinderCandidatesBoth(page, &walked);
-        setAllocationFailure(1);
-        tallyFinderPatterns(page, 7, 3, walkedTally);
         setAllocationFailure(0);
         ASSERT_EQ(kept.narrowCount, walked.narrowCount);
         ASSERT_EQ(kept.wideCount, walked.wideCount);
@@ -271,10 +287,81 @@
             EXPECT_EQ(kept.wide[i].bottom.y, walked.wide[i].bottom.y);
         }
         for (int32_t i = 0; i < kept.narrowCount; ++i) EXPECT_EQ(kept.narrowScores[i], walked.narrowScores[i]);
-        for (int32_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(keptTally[t].patterns, walkedTally[t].patterns);
-            EXPECT_EQ(keptTally[t].seenOnMinRows, walkedTally[t].seenOnMinRows);
-        }
+        for (const auto &[minWidth, minRows] : {std::pair{7, 3}, std::pair{5, 1}, std::pair{21, 5}}) {
+            SCOPED_TRACE(testing::Message() << "tally from " << minWidth << " pixels, " << minRows << " rows");
+            QrFinderTally keptTally[2], walkedTally[2];
+            tallyFinderPatterns(page, minWidth, minRows, keptTally);
+            setAllocationFailure(1);
+            tallyFinderPatterns(page, minWidth, minRows, walkedTally);
+            setAllocationFailure(0);
+            for (int32_t t = 0; t < 2; ++t) {
+                EXPECT_EQ(keptTally[t].patterns, walkedTally[t].patterns);
+                EXPECT_EQ(keptTally[t].seenOnMinRows, walkedTally[t].seenOnMinRows);
+            }
+        }
+    }
+}
+
+// Three dark patterns side by side, 28, 28 and 21 pixels wide; the scanned
+// (even) rows cross their cores 6, 7 and 5 times.
+GridImage tallyPage() {
+    GridImage g(150, 60);
+    drawFinder(g, 10, 10, 4);     // core rows 18 to 29
+    drawFinder(g, 60, 10, 4, 14); // core rows 18 to 31
+    drawFinder(g, 110, 10, 3);    // core rows 16 to 24
+    return g;
+}
+
+// A window of exactly minWidth pixels counts, and so does a pattern seen on
+// exactly minRows rows; the row limit leaves the number of patterns alone.
+// The inverted page gives the same counts for the other polarity.
+TEST(QrFinderSearch, TallyLimitsAreInclusiveInBothPolarities) {
+    const struct {
+        int32_t minWidth, minRows;
+        int32_t patterns, seenOnMinRows;
+    } cases[] = {
+        {5, 1, 3, 3},
+        {5, 5, 3, 3},  // the small pattern's five rows
+        {5, 6, 3, 2},
+        {5, 7, 3, 1},  // only the tall core
+        {5, 8, 3, 0},
+        {21, 1, 3, 3}, // the small pattern's width
+        {22, 1, 2, 2},
+        {28, 7, 2, 1}, // both limits at once
+        {29, 1, 0, 0},
+    };
+    GridImage dark = tallyPage();
+    GridImage light = invertedCopy(dark);
+    for (const auto &c : cases)
+        for (bool lightOnDark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.minWidth << " pixels, " << c.minRows << " rows, "
+                                            << (lightOnDark ? "light" : "dark") << " patterns");
+            QrFinderTally tally[2];
+            tallyFinderPatterns((lightOnDark ? light : dark).image(), c.minWidth, c.minRows, tally);
+            const QrFinderTally &own = tally[lightOnDark ? 1 : 0];
+            const QrFinderTally &other = tally[lightOnDark ? 0 : 1];
+            EXPECT_EQ(own.patterns, c.patterns);
+            EXPECT_EQ(own.seenOnMinRows, c.seenOnMinRows);
+            EXPECT_EQ(other.patterns, 0);
+            EXPECT_EQ(other.seenOnMinRows, 0);
+        }
+}
+
+// One crop with patterns of both polarities: the two on the left keep
+// theirs, the small one on the right, seen on five rows, has the other.
+TEST(QrFinderSearch, TallyTellsThePolaritiesOfOnePageApart) {
+    GridImage mixed = invertedCopy(tallyPage(), 99); // between the second and the third
+    GridImage exchanged = invertedCopy(mixed);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "exchanged" : "as drawn");
+        QrFinderTally tally[2];
+        tallyFinderPatterns((swapped ? exchanged : mixed).image(), 5, 6, tally);
+        const QrFinderTally &left = tally[swapped ? 1 : 0];
+        const QrFinderTally &right = tally[swapped ? 0 : 1];
+        EXPECT_EQ(left.patterns, 2);
+        EXPECT_EQ(left.seenOnMinRows, 2);
+        EXPECT_EQ(right.patterns, 1);
+        EXPECT_EQ(right.seenOnMinRows, 0);
     }
 }
 
@@ -441,8 +528,7 @@
 // of the inversion.
 TEST(QrFinderScan, LightPatternsAreTheDarkOnesOfTheInversion) {
     GridImage g = pageWithFinders({HostileFamily::FakeQrGrid, 3}, 280, 240, 4, {{20, 20, 4, 0}, {200, 30, 3, 0}});
-    GridImage inverted(g.width, g.height);
-    for (size_t i = 0; i < g.pixels.size(); ++i) inverted.pixels[i] = static_cast<uint8_t>(255 - g.pixels[i]);
+    GridImage inverted = invertedCopy(g);
     QrScannedFinder light[QR_MAX_SCANNED_FINDERS], dark[QR_MAX_SCANNED_FINDERS];
     const int32_t n = scanFinderPatterns(g.image(), light, QR_MAX_SCANNED_FINDERS, true);
     ASSERT_EQ(scanFinderPatterns(inverted.image(), dark, QR_MAX_SCANNED_FINDERS, false), n);
